When the settings file given with --config holds a port that is not a port number, such as "2525x" or "-1", quillet-send says nothing and uses the default port 25 or 465. A typing error therefore sends mail through the wrong port. Such a port should stop the run with a message that names --config. A missing, empty or zero port should still give the default, and --port should still override whatever the file holds. When a port from --port is out of range, including a negative one, the message should name --port instead of --config.

The symptom starts in resolveServerSettings. It sets access->port to 0, reads the file, and then passes the port through oru::SmtpAccess::smtpPort, which returns the port when it is greater than 0 and the default of the connection kind otherwise. The range check follows and only compares with 65535. So 0, a negative number and a port that could not be read all turn into 25 or 465 before anything looks at them.

The unreadable case is lost even earlier. SmtpAccess inherits its reading of host and port from HttpAccess, whose load is documented to leave the port as it is when the key is missing or not numeric, and loadXml uses the same defaults. For a library class that is reasonable, because the default depends on the protocol. For this tool it means that after access->load or access->loadXml the value 0 can stand for a file without a port or for a file with a misspelled one. No later check on the integer can separate the two.

Take an INI file whose group has port=2525x, with neither --ssl nor --port given. Under the present lines access->port stays 0, smtpPort gives 25, and the function returns true. With port=-1 the reader most likely delivers -1, smtpPort again gives 25, and the check against 65535 passes. With port=70000 the user does get "--config: port 70000 is out of range", so the intention to refuse bad ports from a file is already there but covers only one side.

The missing information is the text of the port, so I let loadXml and loadIni hand it out next to the settings. For XML it is the text of the first "Port" child of the group element, and for INI it is the value of the "port" key under the group. These are the names that HttpAccess documents for its own storage, so I add no new format. Both texts are trimmed, so an empty or blank port counts as absent.

The INI side has one trap. QSettings splits an unquoted value at commas, so port=2,525 arrives as a string list, and QVariant::toString gives an empty string for a list with two entries. The bad port would then look missing again. Joining the list with commas restores "2,525", which is not a number and is refused with the text that the user typed, apart from spaces around the commas.

I could refuse a bad port inside loadSettingsFile itself, which would need fewer parameters. That would break something that works today: a user can pass --port to get past a wrong port in the file, because the command line value replaces the file's before the check. loadSettingsFile does not know whether --port was given, and its declaration is public, so I leave its signature and its results alone. The shared work moves into readSettingsFile, which also returns the text, and loadSettingsFile becomes a thin call that ignores it.

resolveServerSettings then has the two facts it needs. If options.portGiven is set, options.port wins and the file's text is never judged. Otherwise a non-empty text is converted with QString::toInt, and a failed conversion ends the run with a message such as --config: "2525x" is not a port number. I assign the converted number to access->port as well, so the outcome for a negative port does not depend on how the library treats it. An absent port skips this branch and leaves the 0 in place.

The range check has to move in front of smtpPort, since afterwards a negative port no longer exists. It now refuses anything below 0 or above 65535. The value 0 must pass, because it is the marker for "nothing named a port" and because a file with port=0 gets the default today. After the check smtpPort can only return a port between 1 and 65535, so no second check is needed.

The same message has a smaller fault. It always begins with --config, even when the port came from --port and perhaps no settings file was given at all. The option parser probably rejects such values first, but this function works on plain data and should name the right source. I choose the name by options.portGiven, and for a port above 65535 from a file the text stays exactly as it is. A negative options.port is now refused too, where it silently became the default before.

Numbers too large for an int need no case of their own. For 99999999999 QString::toInt reports failure, so the user reads that it is not a port number instead of an out-of-range message. That is accurate enough, and it avoids any conversion that might wrap the value into something that looks valid.

The run probably writes --save-config from the same resolved settings, because saveSettingsFile is called by the code that calls resolveServerSettings. Today a misspelled port could therefore be stored as 25 in the new file and lose the trace of the mistake. Failing in resolveServerSettings prevents that without any change to the writing side.

Tests should run the INI and XML readers through resolveServerSettings with "2525x", "-1" and "70000", and check that each fails with a message starting with --config. For INI, "2,525" without quotes belongs there too. A missing, an empty and a zero port should give 25 without ssl and 465 with it. A file with "2525x" plus portGiven and port 587 should succeed with 587, and portGiven with 70000 or -1 should fail with a message starting with --port. A direct call of loadSettingsFile on the "2525x" file should still return true and leave the port that the caller had set.

@@ -33,7 +33,25 @@
     return found.isEmpty() ? QDomElement() : found.at(0).toElement();
 }
 
-bool loadXml(const QString &path, const QString &group, oru::SmtpAccess *access, QString *error)
+// SmtpAccess treats an unreadable port like a missing one, so only the text in the file tells the
+// two apart. Both functions return an empty string for a port that is missing or blank.
+QString xmlPortText(const QDomElement &element)
+{
+    return element.firstChildElement(QStringLiteral("Port")).text().trimmed();
+}
+
+QString iniPortText(const QSettings &settings, const QString &group)
+{
+    const QVariant value = settings.value(group + QLatin1String("/port"));
+    // QSettings splits an unquoted value at its commas, and QVariant::toString gives an empty
+    // string for such a list, which would hide the bad port.
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+bool loadXml(const QString &path, const QString &group, oru::SmtpAccess *access,
+             QString *portText, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -56,10 +74,12 @@
         return false;
     }
     access->loadXml(element);
-    return true;
-}
-
-bool loadIni(const QString &path, const QString &group, oru::SmtpAccess *access, QString *error)
+    *portText = xmlPortText(element);
+    return true;
+}
+
+bool loadIni(const QString &path, const QString &group, oru::SmtpAccess *access,
+             QString *portText, QString *error)
 {
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
@@ -72,7 +92,22 @@
         return false;
     }
     access->load(settings, group + QLatin1Char('/'));
-    return true;
+    *portText = iniPortText(settings, group);
+    return true;
+}
+
+// Reads the settings and also hands out the port as the file spells it, so that the caller can
+// refuse a port that SmtpAccess skipped.
+bool readSettingsFile(const QString &path, const QString &group, oru::SmtpAccess *access,
+                      QString *portText, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        *error = QStringLiteral("--config: cannot read \"%1\"").arg(path);
+        return false;
+    }
+    return isXmlSettingsFile(path) ? loadXml(path, group, access, portText, error)
+                                   : loadIni(path, group, access, portText, error);
 }
 
 bool saveXml(const QString &path, const QString &group, const oru::SmtpAccess &access, QString *error)
@@ -119,13 +154,9 @@
 bool loadSettingsFile(const QString &path, const QString &group, oru::SmtpAccess *access,
                       QString *error)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        *error = QStringLiteral("--config: cannot read \"%1\"").arg(path);
-        return false;
-    }
-    return isXmlSettingsFile(path) ? loadXml(path, group, access, error)
-                                   : loadIni(path, group, access, error);
+    // The text is ignored here: an unreadable port leaves access->port as it was.
+    QString portText;
+    return readSettingsFile(path, group, access, &portText, error);
 }
 
 bool saveSettingsFile(const QString &path, const QString &group, const oru::SmtpAccess &access,
@@ -139,14 +170,24 @@
 {
     *access = oru::SmtpAccess();
     access->port = 0;  // 0 until a file or the command line names one
+    QString filePort;
     if (!options.configFile.isEmpty()
-        && !loadSettingsFile(options.configFile, options.configGroup, access, error))
+        && !readSettingsFile(options.configFile, options.configGroup, access, &filePort, error))
         return false;
 
     if (options.serverGiven)
         access->host = options.server;
-    if (options.portGiven)
+    // --port replaces the port of the file, so a bad port there matters only without that option.
+    if (options.portGiven) {
         access->port = options.port;
+    } else if (!filePort.isEmpty()) {
+        bool isNumber = false;
+        access->port = filePort.toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("--config: \"%1\" is not a port number").arg(filePort);
+            return false;
+        }
+    }
     // The two flags exclude each other. With both --ssl and --starttls given, the later block
     // wins, leaving ssl false and tls true.
     if (options.ssl) {
@@ -159,13 +200,16 @@
     }
     if (options.userGiven)
         access->user = options.user;
-    // A port still 0 here is replaced by the default of the connection kind given by ssl. The
-    // range check follows, so an out-of-range port from a file is refused before anything is sent.
+    // The range check comes before the default, because smtpPort would replace a negative port as
+    // well. 0 passes the check, since it means that no port was named.
+    if (access->port < 0 || access->port > 65535) {
+        *error = QStringLiteral("%1: port %2 is out of range")
+                     .arg(QLatin1String(options.portGiven ? "--port" : "--config"))
+                     .arg(access->port);
+        return false;
+    }
+    // A port still 0 here is replaced by the default of the connection kind given by ssl.
     access->port = oru::SmtpAccess::smtpPort(access->port, access->ssl);
-    if (access->port > 65535) {
-        *error = QStringLiteral("--config: port %1 is out of range").arg(access->port);
-        return false;
-    }
     return true;
 }
 
